The store test checks that each kind of writer refills the main list once, but stops there. When the program's watcher then looks at the file and finds the bytes already known, nothing should be refilled and the save picture should stay put. Have the test cover that for every writer.

The loop body ends right after a writer finishes: it expects `refills` to be 1, the total and `list->count()` to equal `writer.rows`, and the save picture to match `writer.pendingAfter`. In the running program the story goes on, because the watcher calls `followFile` whenever the file or its folder signals, and that includes the program's own writes. `followFile` is meant to answer `FileChange::Unchanged` when it finds the bytes last read or written. If it wrongly answered `Reloaded`, the list would be refilled a second time and the user would see it jump back to the first page, yet these checks would still pass.

I put the follow-up look inside the loop instead of adding another writer to the table. One more table entry would exercise only the state that its predecessor leaves, whereas the risk lies in how each operation records its own bytes, and a save, a delete and a merged copy may well differ there. The loop also has the counter and the expected values at hand.

Two looks are worth having. The first takes the file exactly as the writer left it, which the store can probably settle from the file's metadata. The second comes after the same bytes are written back, as a sync tool might do. The metadata may then differ, so the answer has to come from the content. Passing `true` to `followFile` rules out a `HalfWritten` answer, so no pause is needed.

For the new reminder, `refills` is 1 and the list has 3 rows when the present checks end. With the two looks added, both must return `Unchanged`, `refills` must still be 1, and the list must still have 3 rows with the save picture hidden. A needless reload would make `refills` 2 and fail there. After the delete, the same looks must leave 2 rows and the save picture shown. A trace for each look tells which of the two failed, and the comment above the test should state the wider promise.

@@ -127,7 +127,9 @@
 // Whoever writes, and when the file changes elsewhere, the main list is refilled
 // once, from the store's word alone, and the save picture shows while a status
 // change waits: a toggle shows it, a save or a stored reminder hides it, a
-// delete and a change from elsewhere leave it.
+// delete and a change from elsewhere leave it. A later look at the file that
+// finds the same bytes, left alone or written again, refills nothing and leaves
+// the save picture as it is.
 TEST_F(EditorWiring, theListAndTheSavePictureFollowTheStoreWhoeverWrites)
 {
     frm0_Inicial& main = app.mainWindow();
@@ -226,6 +228,19 @@
         EXPECT_EQ(total->text(), QString::number(writer.rows));
         EXPECT_EQ(list->count(), writer.rows);
         EXPECT_EQ(marker->isHidden(), !writer.pendingAfter);
+        // The watcher signals for the program's own writes too, and for another program that
+        // writes the same bytes back. The store must know the bytes in both cases, so the one
+        // refill counted above stays the only one.
+        for (const bool writtenAgain : {false, true}) {
+            SCOPED_TRACE(writtenAgain ? "same bytes written again" : "file as the writer left it");
+            if (writtenAgain)
+                folder.write(ReminderStore::kFileName, folder.read(ReminderStore::kFileName));
+            EXPECT_EQ(app.store().followFile(true), FileChange::Unchanged);
+            EXPECT_EQ(refills, 1);
+            EXPECT_EQ(total->text(), QString::number(writer.rows));
+            EXPECT_EQ(list->count(), writer.rows);
+            EXPECT_EQ(marker->isHidden(), !writer.pendingAfter);
+        }
     }
     app.owner().closeAll();
 }
